The month grid tests say how edits, month and year steps and clicks move the date, but nothing about the keyboard. Cover the arrow, page, Home and End keys, including the steps that run into a neighbouring month and the swap of Left and Right on the Arabic face. Also check that a read-only grid ignores keys that choose a day, because keyboard users depend on this.

The comment at the top of this test file lists what it checks about moving the date: edits, month and year steps, and clicks. Keys are absent from that list. `MonthGrid` has a public `PressKey` with documented behaviour for each key, and some of that behaviour is easy to break. Left and Right are the cells on that side as the reader sees them, so on the Arabic face Left means the day after, not the day before. A sign error there would leave the English grid correct and send Arabic readers the wrong way.

I want a table of cases, each with a face, a key, a starting day and the expected day, all in 2026. A fresh grid per case keeps one wrong key from shifting the start of the next case, which pressing a sequence of keys on one grid would not do. The failure message gives the key as a number, because `Key` is a scoped enum and needs a cast to print readably, together with the face and the starting date.

The starting days should sit at the month's edges, where a mistake shows. From 1 August, Left on the English face must give 31 July, and Right on the Arabic face must give the same date. From 31 August, Left on the Arabic face must give 1 September. Up from 5 August gives 29 July, and Down from 28 August gives 4 September. I press Down on the Arabic face, since the swap must apply to Left and Right and not to the week steps. PageDown from 31 August gives 30 September, because September has no 31st, while PageUp from 20 August simply gives 20 July. Home and End from 20 August give 1 and 31 August.

The read-only state needs its own check. The grid's contract says that the keys that choose a day do nothing while it is read-only, so I press Left, Down, Home and End on a read-only grid showing 20 August and expect that date after each press. Right and Up probably take the same path as Left and Down, so I do not repeat them. I leave PageUp and PageDown out of this check, because the contract does not clearly say whether a month step counts as choosing a day, and a test should not settle that by accident. Enter stays out as well: it chooses the day already shown, so comparing dates would prove very little.

These cases only state behaviour that the grid already promises, so the grid itself needs no change. The opening comment does have to mention keys, otherwise its summary of the file becomes incomplete. Its formula for the day numbers still holds, and only the line breaks around it move.

@@ -1,8 +1,8 @@
 /*
  * Checks MonthGrid on its own: how a month is laid into rows and columns, mirrored for Arabic,
- * read in Hijri with the grid's own adjustment, and how edits, month and year steps and clicks
- * move the date. Row 0 holds the day names. In every case here, the day numbers fit day = (row −
- * 1) × 7 + column + Offset().
+ * read in Hijri with the grid's own adjustment, and how edits, month and year steps, clicks and
+ * keys move the date. Row 0 holds the day names. In every case here, the day numbers fit day =
+ * (row − 1) × 7 + column + Offset().
  */
 #include "calendar/month_grid.h"
 
@@ -140,5 +140,41 @@
   EXPECT_EQ(EncodeDate(2026, 8, 10), grid.CalendarDate());
 }
 
+// Left and Right are the cells on that side, so the Arabic face swaps the day before and the day
+// after. Day and week steps run into the neighbouring month.
+TEST(MonthGrid, KeysMoveTheDateAndTheArabicFaceSwapsLeftAndRight) {
+  using Key = MonthGrid::Key;
+  const struct {
+    bool arabicFace;
+    Key key;
+    int month, day;
+    int toMonth, toDay;
+  } cases[] = {
+      {false, Key::Left, 8, 1, 7, 31},     {true, Key::Left, 8, 31, 9, 1},
+      {false, Key::Right, 8, 31, 9, 1},    {true, Key::Right, 8, 1, 7, 31},
+      {false, Key::Up, 8, 5, 7, 29},       {true, Key::Down, 8, 28, 9, 4},
+      {false, Key::PageUp, 8, 20, 7, 20},  {false, Key::PageDown, 8, 31, 9, 30},
+      {false, Key::Home, 8, 20, 8, 1},     {false, Key::End, 8, 20, 8, 31},
+  };
+  for (const auto& c : cases) {
+    MonthGrid grid(EncodeDate(2026, c.month, c.day));
+    grid.SetArabicFace(c.arabicFace);
+    grid.PressKey(c.key);
+    EXPECT_EQ(EncodeDate(2026, c.toMonth, c.toDay), grid.CalendarDate())
+        << "key " << static_cast<int>(c.key) << " on 2026-" << c.month << "-" << c.day
+        << (c.arabicFace ? ", Arabic face" : ", English face");
+  }
+}
+
+TEST(MonthGrid, KeysThatChooseADayDoNothingWhileReadOnly) {
+  using Key = MonthGrid::Key;
+  MonthGrid grid(EncodeDate(2026, 8, 20));
+  grid.SetReadOnly(true);
+  for (const Key key : {Key::Left, Key::Down, Key::Home, Key::End}) {
+    grid.PressKey(key);
+    EXPECT_EQ(EncodeDate(2026, 8, 20), grid.CalendarDate()) << "key " << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace vek
